When a category file is damaged, the library loads what it can read and leaves the file alone until the category changes. The next save then writes over the file, and whatever could not be read is lost for good. In single-file mode the damaged file is moved to a .bak name, but that replaces any .bak from earlier damage. Please keep the damaged original aside before a save replaces it, and never let one kept original replace a different one. If the original cannot be kept, the category should not be written and the save should report failure.

The library already treats a damaged file with care at loading time. When `ReadCategoryFile` returns false for a file that exists, `ReadCategory` notes the category in `m_damaged` with the item keys that were read. `IsWritable` then refuses the category until its items differ from those keys or `changedInPlace` is set. That protects the file from a save that has nothing new to say about the category.

The protection ends too abruptly. As soon as the user adds one item, `IsWritable` returns true, and the `write` lambda in `SaveChanged` calls `WriteCategoryFile` straight onto the damaged file. The new file holds the items that were read plus the new one. Everything after the damage, which somebody might still have recovered by hand, exists nowhere any more.

Take a category Gold whose file should hold 100 items, of which 49 can be read. The user adds one item and saves. Under the present lines `Gold.asl` becomes a clean file with 50 items, the entry in `m_damaged` is erased, and the other 51 items are gone. With the new lines the damaged bytes are first written to `Gold.asl.bak`, and then `Gold.asl` receives the same 50 items.

Single-file mode is better off, because `LoadAll` moves a file that does not parse to a .bak name before reading from it. However, it always uses the same name, and `ReplaceFileWith` replaces an existing target. Suppose `Styles.asl.bak` holds 40000 bytes from earlier damage and `Styles.asl` is now damaged at 12000 bytes. Today the 12000 bytes replace the 40000. With the new lines the second file goes to `Styles.asl.2.bak`, and the first copy stays as it is.

I copy the original at save time instead of moving it aside at load time in both modes. A damaged category that the user never touches keeps its file in place today, and I want that to stay so. Copying also means that a failed `WriteCategoryFile` still finds the damaged file under its normal name, whereas a move would leave the category without a file.

The copy needs a rule for repeated attempts. If the copy succeeds but the write fails, `changed` stays true and the category stays in `m_damaged`, so the next save comes through the same code again. Without a check, each attempt would leave another identical .bak file. I therefore compare the bytes with each kept file on the way to a free name, and a kept file with the same bytes counts as the copy. The size from `GetFileInfo` is compared first, so a file of another size is not read.

`MakeUniqueFileName` looks like a candidate for choosing the name, but it only returns the first unused one and gives me no chance to look at the names in between. It also relies on `FileExists`, which does not count folders, so it could return a name that a folder occupies. My own search uses `GetFileInfo`, which lets it pass over a folder without trying to write there. The two loops can still share the few lines that append a number to a `std::u16string`.

Loading needs slightly different treatment. Today, when the plain .bak name belongs to a folder, the move should fail, and `LoadAll` falls through to `LoadCategory`, which treats the file like a damaged category file. I keep that: the search for another name only starts when `FileExists` says that the plain name is a readable file. Nothing is lost this way, because the later save makes a copy under the next usable name before writing.

If a kept file already has the same bytes as the damaged single file, the move may go onto that name. It replaces the file with identical contents, so no information is lost and no extra file appears. If the damaged file cannot be read for the comparison, the move is not attempted and the file is protected where it stands.

When the copy cannot be made, for example because the disk is full, I do not write the category. Writing anyway would destroy the only original at the moment when it cannot be kept. The category then takes the same route as any failed write: `m_failedPath` gets its path if it is the first failure, `saved` becomes false, and the other categories are still tried. This is a visible difference, since such a save may return true today. It also applies to a path so close to the 259-unit limit that the longer .bak name no longer fits.

A category can be noted as damaged while there is no file at the save path. This happens when the default set is loaded from the program folder and one of its files is damaged, because saving goes to the user's folder. Then there is nothing to keep, and the write proceeds as it does now. A file that is there but can no longer be read whole counts as a failure to keep it.

`CopyPresetFile` already contains the code that reads a whole file into a vector, including the size check and the empty-file case. I move that into a shared helper and let `CopyPresetFile` call it. Its behaviour stays the same: an existing target is refused, the source is closed before the target is written, and a failed read creates no file. The brush and style imports that call it get the same results as before. The copy itself goes through `WriteFileAtomic`, so an interrupted copy does not leave a partial .bak that looks like the original.

The extra files should not disturb loading. In folder mode `LoadAll` opens only the file that has its folder's name with `.asl` appended, so `Gold.asl.bak` is not picked up as a category. In single-file mode the search uses the exact path of the file. A category that was read whole has no entry in `m_damaged`, so an ordinary save makes no copy and does no extra reading.

Tests should pin down a few cases. A damaged category with one added item must leave a .bak file with the exact old bytes, and an unchanged one must leave none. Two different damaged single files, loaded one after the other, must both survive. A save whose write fails twice must leave only one copy. A folder occupying the plain .bak name should still allow a changed category to be saved, with the copy under the numbered name.

@@ -2,12 +2,16 @@
  * Loads and saves named categories of presets, as one .asl file per subfolder or as a single file
  * depending on storageMode, and provides the path helpers for this. A file that exists but cannot
  * be read whole is noted in m_damaged with the item keys it did yield, and saving leaves it alone
- * until its category has changed. The changed flag decides whether SaveChanged does anything;
+ * until its category has changed. The damaged file is then copied to a .bak name before the category
+ * is written over it, and a file kept that way is never replaced by one with other contents.
+ * The changed flag decides whether SaveChanged does anything;
  * loading raises it when the data came from a fallback. The path helpers compare and clean paths
  * as text, so that stored item paths can be held inside their folder.
  */
 #include "presets/library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,96 @@
   return JoinPath(JoinPath(a, b), c);
 }
 
+void AppendNumber(std::u16string& text, std::uint64_t n) {
+  const std::string digits = std::to_string(n);
+  text.append(digits.begin(), digits.end());
+}
+
+// Reads the whole file and closes it again. False when it cannot be opened or read to its end;
+// what bytes holds is then of no use.
+bool ReadFileBytes(std::vector<std::uint8_t>& bytes, const cWideString& path) {
+  Storage::cFile source;
+  if (!source.Open(path.c_str(), u"rb")) return false;
+  const std::int64_t size = source.GetSize();
+  if (size < 0) return false;
+  bytes.assign(static_cast<std::size_t>(size), 0);
+  return size == 0 || source.ReadBytes(bytes.data(), bytes.size());
+}
+
+// ---- keeping damaged files aside
+
+// The n-th name under which a damaged file may be kept, from 1: Gold.asl gives Gold.asl.bak, then
+// Gold.asl.2.bak, Gold.asl.3.bak and so on.
+cWideString AsidePath(const cWideString& path, std::uint64_t n) {
+  std::u16string aside(path.View());
+  if (n > 1) {
+    aside += u'.';
+    AppendNumber(aside, n);
+  }
+  aside += u".bak";
+  return cWideString(aside.c_str());
+}
+
+enum class AsideState {
+  Free,       // nothing has this name
+  SameBytes,  // a file with exactly the given contents
+  Taken,      // a folder, or a file with other contents
+};
+
+AsideState CheckAside(const cWideString& aside, const std::vector<std::uint8_t>& bytes) {
+  FileInfo info;
+  if (!GetFileInfo(aside.c_str(), info)) return AsideState::Free;
+  // The size tells most files apart without reading them.
+  if ((info.attributes & kFileAttributeDirectory) != 0 || info.size != bytes.size()) return AsideState::Taken;
+  std::vector<std::uint8_t> kept;
+  if (!ReadFileBytes(kept, aside) || kept != bytes) return AsideState::Taken;
+  return AsideState::SameBytes;
+}
+
+struct cAside {
+  cWideString path;
+  bool alreadyKept = false;  // the path names a file that holds the bytes already
+};
+
+// The first name for a damaged file with these contents that costs no other kept file. An equal
+// copy is found again, so repeated attempts do not pile up files.
+cAside FindAside(const cWideString& path, const std::vector<std::uint8_t>& bytes) {
+  for (std::uint64_t n = 1;; ++n) {
+    cAside aside;
+    aside.path = AsidePath(path, n);
+    const AsideState state = CheckAside(aside.path, bytes);
+    if (state == AsideState::Taken) continue;
+    aside.alreadyKept = state == AsideState::SameBytes;
+    return aside;
+  }
+}
+
+// Copies a damaged file aside and leaves it in place, so that it is still there when the write
+// that follows fails. True as well when there is no file to keep; false means that writing over
+// the path would lose its contents.
+bool CopyDamagedAside(const cWideString& path) {
+  FileInfo info;
+  if (!GetFileInfo(path.c_str(), info)) return true;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFileBytes(bytes, path)) return false;
+  const cAside aside = FindAside(path, bytes);
+  return aside.alreadyKept || Storage::WriteFileAtomic(aside.path.c_str(), bytes.data(), bytes.size());
+}
+
+// Moves a damaged file aside and gives its new path. Another name than the plain .bak is looked
+// for only when a file has that one: a folder there makes the move fail, and the caller then
+// protects the file where it is.
+bool MoveDamagedAside(cWideString& aside, const cWideString& path) {
+  aside = AsidePath(path, 1);
+  if (FileExists(aside.c_str())) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBytes(bytes, path)) return false;
+    // Moving onto an equal copy replaces it with the same contents.
+    aside = FindAside(path, bytes).path;
+  }
+  return Storage::ReplaceFileWith(path.c_str(), aside.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -32,7 +126,8 @@
 void cLibrary::ReadCategory(const cWideString& name, const cWideString& path) {
   if (ReadCategoryFile(name, path)) return;
   // Only a file that is there and could not be read whole is protected: a missing file
-  // loses nothing when written.
+  // loses nothing when written. The note also tells SaveChanged to keep the file aside before
+  // it writes over it.
   if (FileExists(path.c_str())) m_damaged[name] = cDamaged{ItemKeys(name), false};
 }
 
@@ -64,16 +159,15 @@
     // refused.
     if (!find.FindFirst(pattern.c_str()) || find.IsDirectory()) return;
     find.Close();
-    // A file that does not parse is kept aside first; what it held before the damage
-    // is loaded and written back at the next save. When it cannot be moved aside it is
-    // protected like a damaged category file.
+    // A file that does not parse is kept aside first, beside those kept after earlier damage;
+    // what it held before the damage is loaded and written back at the next save. When it
+    // cannot be moved aside it is protected like a damaged category file.
     AS::cLanguage probe;
     if (!probe.Load(pattern.c_str()) && probe.HasError()) {
-      cWideString aside = pattern;
-      aside += u".bak";
-      if (Storage::ReplaceFileWith(pattern.c_str(), aside.c_str())) {
+      cWideString aside;
+      if (MoveDamagedAside(aside, pattern)) {
         // Calls ReadCategoryFile directly, so a partial read is not noted as damaged. The damaged
-        // original is kept under the .bak name, and the next save may write a fresh file.
+        // original is kept under its new name, and the next save may write a fresh file.
         ReadCategoryFile(cWideString(u""), aside);
         changed = true;
         return;
@@ -100,7 +194,8 @@
 
 // A damaged category becomes writable once its items differ from those recorded at loading. If A
 // and B were read, adding C or removing B is enough, while editing A in place needs
-// MarkCategoryChanged.
+// MarkCategoryChanged. Writable does not mean that the damaged file may be lost: SaveChanged keeps
+// it aside before it writes the category.
 bool cLibrary::IsWritable(const cWideString& name) const {
   auto it = m_damaged.find(name);
   return it == m_damaged.end() || it->second.changedInPlace || it->second.items != ItemKeys(name);
@@ -120,13 +215,18 @@
   auto write = [&](const cWideString& name, const cWideString& path) {
     // A protected category is skipped without counting as a failure.
     if (!IsWritable(name)) return;
-    if (WriteCategoryFile(name, path)) {
+    // A changed category that was not read whole: its file may hold items that never reached
+    // memory, so it is copied aside first. Without that copy the file is not written over, and
+    // the category counts as failed.
+    const bool damaged = m_damaged.find(name) != m_damaged.end();
+    const bool mayReplace = !damaged || CopyDamagedAside(path);
+    if (mayReplace && WriteCategoryFile(name, path)) {
       // The file now holds the category as it is in memory, so it no longer needs protection.
       m_damaged.erase(name);
       return;
     }
     // Only the first failing path is kept for the report; the remaining categories are still
-    // tried.
+    // tried. A damaged category stays noted, and the next attempt finds the copy made here.
     if (saved) m_failedPath = path;
     saved = false;
   };
@@ -182,8 +282,7 @@
   const std::u16string extension(dot == std::u16string_view::npos ? std::u16string_view() : view.substr(dot + 1));
   for (std::uint64_t n = 1;; ++n) {
     std::u16string candidate = title + u"_";
-    const std::string digits = std::to_string(n);
-    candidate.append(digits.begin(), digits.end());
+    AppendNumber(candidate, n);
     candidate += u".";
     candidate += extension;
     cWideString full = folder.IsEmpty() ? cWideString(candidate.c_str()) : JoinPath(folder, candidate.c_str());
@@ -288,12 +387,7 @@
 // copy.
 bool CopyPresetFile(const cWideString& from, const cWideString& to) {
   if (FileExists(to.c_str())) return false;
-  Storage::cFile source;
-  if (!source.Open(from.c_str(), u"rb")) return false;
-  const std::int64_t size = source.GetSize();
-  if (size < 0) return false;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (size > 0 && !source.ReadBytes(bytes.data(), bytes.size())) return false;
-  source.Close();
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFileBytes(bytes, from)) return false;
   return Storage::WriteFileAtomic(to.c_str(), bytes.data(), bytes.size());
 }
